When openbox or xcompmgr cannot be executed or dies during start-up, the private test server still waits out its full time limit before it reports failure. It then asks whether the program is installed, even if the program ran and crashed. Start-up should fail soon after the program ends, and Why() should give the exit status or signal of a program that did run. Otherwise a broken setup makes tests slow and misleading.

The constructor starts openbox and xcompmgr with Spawn and then polls the X server for a sign of life: a _NET_SUPPORTING_WM_CHECK window for the one, an owner of _NET_WM_CM_S0 for the other. Nothing in those waits looks at the child process. If the child is already dead, the condition can no longer come true, yet WaitFor keeps polling for 10000 ms. The probe loop has the same weakness, because it makes up to 40 rounds of 500 ms each. In the end why_ always asks whether the program is installed, which is wrong advice for one that started and crashed.

I put the check into one helper, WaitForProgram, which wraps WaitFor and calls waitpid with WNOHANG whenever the condition is still false. Checking ProgramOnPath first would be simpler, but it would only catch a missing program and not one that exits or crashes. The helper takes the pid by reference and sets it to -1 once the child is reaped. This matters because the pid may be reused afterwards, and Stop must not signal a stranger. Stop probably ignores a pid that is not positive, as the pid members start at -1.

Suppose openbox is not installed. The child exits with status 127, and today the constructor polls for 10 seconds before it sets "openbox did not start (is it installed? scripts/deps.sh installs it)". With the helper, the wait ends at the first poll after the exit, and the text is the same, because 127 leaves how at its initial value. Now suppose xcompmgr starts and exits with status 1. Today that also costs 10 seconds and gives the installation hint. With the helper, why_ soon becomes "xcompmgr did not start (it ended with exit status 1)".

The condition is checked before waitpid, so a program that has done its job counts as up in that poll. If fork fails, the pid is -1, and the helper must not pass that to waitpid, where it means any child and could reap the server. It therefore returns after one check of the condition, and the existing text stands. A program that keeps running without coming up still gets the full time and the existing text, since I have no better fact to report there. The probe loop also has to stop once wm_ is no longer positive, otherwise it would go on mapping the probe window for a dead manager.

A test can put a stub named openbox first on PATH that exits with status 3. It should then expect Ok() to be false, Why() to contain "exit status 3", and the constructor to return well under 10 seconds. A stub that kills itself covers the signal text, and a PATH with Xvfb but without openbox pins the installation hint. The existing tests use servers that came up, and for those the conditions and time limits are the same.

@@ -63,6 +63,29 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Waits up to ms for a condition that a started program brings about, but no
+// longer once the program has ended: then pid becomes -1, and how tells its
+// exit status or signal (it is left alone when the program could not be
+// executed).
+bool WaitForProgram(pid_t& pid, const std::function<bool()>& condition, int ms, std::string& how) {
+  bool up = false;
+  WaitFor(
+      [&] {
+        up = condition();
+        if (up || pid <= 0) return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = -1;
+        if (WIFSIGNALED(status))
+          how = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 127)  // 127: Spawn could not execute it.
+          how = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return true;
+      },
+      ms);
+  return up;
 }
 
 }  // namespace
@@ -131,14 +154,16 @@
     return;
   }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+  std::string how = "is it installed? scripts/deps.sh installs it";
   if (wm) {
     wm_ = Spawn({"openbox", "--sm-disable"}, display_);
-    bool managed = WaitFor(
+    bool managed = WaitForProgram(
+        wm_,
         [&] {
           std::vector<uint32_t> check = Cardinals(root_, "_NET_SUPPORTING_WM_CHECK");
           return !check.empty() && !Cardinals(check[0], "_NET_SUPPORTING_WM_CHECK").empty();
         },
-        10000);
+        10000, how);
     // It manages windows once a probe window it was asked to map gets WM_STATE.
     if (managed) {
       const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
@@ -148,31 +173,32 @@
       // Mapped again every half second: a request made before the manager
       // took the screen was not redirected to it.
       managed = false;
-      for (int i = 0; i < 40 && !managed; ++i) {
+      for (int i = 0; i < 40 && !managed && wm_ > 0; ++i) {
         xcb_unmap_window(conn_, probe);
         xcb_map_window(conn_, probe);
         Sync();
-        managed = WaitFor([&] { return !Property(probe, "WM_STATE").empty(); }, 500);
+        managed = WaitForProgram(wm_, [&] { return !Property(probe, "WM_STATE").empty(); }, 500, how);
       }
       xcb_destroy_window(conn_, probe);
       Sync();
     }
     if (!managed) {
-      why_ = "openbox did not start (is it installed? scripts/deps.sh installs it)";
+      why_ = "openbox did not start (" + how + ")";
       return;
     }
   }
   if (compositor) {
     cm_ = Spawn({"xcompmgr"}, display_);
     const xcb_atom_t sel = Atom("_NET_WM_CM_S0");
-    const bool holds = WaitFor(
+    const bool holds = WaitForProgram(
+        cm_,
         [&] {
           Reply r(xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, sel), nullptr));
           return r && r->owner != XCB_NONE;
         },
-        10000);
+        10000, how);
     if (!holds) {
-      why_ = "xcompmgr did not start (is it installed? scripts/deps.sh installs it)";
+      why_ = "xcompmgr did not start (" + how + ")";
       return;
     }
   }
